When the lock file cannot be created, filled or cleared away, the code must decide whether the run can do without it or has to report an error. That decision is written out separately in `efface`, `tenirLeNouveau` and `prendre`. The look at a lock file already in place also has its own result type, `Regard`, whose failure values `prendre` translates one by one into the `PriseDuVerrou` values of the same names. Please have the decision stated once and drop the parallel vocabulary, so that the copies cannot drift apart. Results, `erreur` values and retry behaviour must stay exactly as they are.

Three of the points where the taking of the lock file can stop on a system error are the exclusive `openat` in `prendre`, the `pwrite` in `tenirLeNouveau`, and the `unlinkat` in `efface`. Each point asks `sansFichierPossible` whether the run can go on without a lock file. If so, the result is `SansFichier`; otherwise the error goes into `erreur` and the result is `Erreur`. The rule is the same, but it is spelled three ways: with a comma expression on `errno`, with a comma expression on the saved `e`, and with two statements that return a `Regard`.

The second awkwardness follows from that last spelling. `Regard` has four values, and three of them, `Occupe`, `SansFichier` and `Erreur`, have exact namesakes in `PriseDuVerrou`. The switch in `prendre` does nothing but turn each of the three into its namesake, and breaks on `Repris`. The only information `Regard` adds is therefore "there is no result yet, try the creation again".

An `std::optional<PriseDuVerrou>` says exactly that: an empty value means the loop goes round, and a full one is the answer `prendre` returns. The file already uses `std::optional` for the launch time of a process, so this brings in no new idiom or include. I prefer it to adding a `Repris` value to `PriseDuVerrou`, because that enumeration is public and callers would then see a value they can never receive.

For the error decision I want one small function in the anonymous namespace, next to `sansFichierPossible`, which takes the cause and the `erreur` reference and returns a `PriseDuVerrou`. The cause has to be a parameter; the function must not read `errno` itself. In `tenirLeNouveau` the code saves `e` before it removes the half-written file, and that `unlinkat` may overwrite `errno`. There is also the fallback to `ENOSPC` when a short write leaves `errno` at zero, and it must keep reaching the decision.

Two examples check the behaviour. If `openat` in `prendre` fails with `EROFS`, the present code returns `SansFichier` and leaves `erreur` alone; the new code passes `EROFS` to the shared function, which does the same. If it fails with `EMFILE`, which `sansFichierPossible` does not accept, the present code sets `erreur` to `EMFILE` and returns `Erreur`, and the new code does too. `EEXIST` still skips this decision and leads to `regarder`.

For a leftover file, `efface` today returns `Repris` in three situations: the name no longer leads to the same file, `unlinkat` succeeds, or it fails with `ENOENT`. All three become the empty value, so `prendre` makes another attempt, still limited to 16, and still ends with `EEXIST` in `erreur` if none settles the matter. If `unlinkat` fails with `EPERM`, the result was `Regard::SansFichier`, translated by the switch; it is now `PriseDuVerrou::SansFichier` directly.

One place looks like a fourth copy and is not. When `regarder` cannot open the file in place, it handles `ENOENT`, then `EACCES` and `EPERM` when `fstatat` can still describe the file, and reports anything else as `Erreur` without consulting `sansFichierPossible`. Routing it through the shared function would turn an `EINVAL` there, for example, into `SansFichier`, and the run would go on although a lock file is in place. I leave that path and the `fstat` failure after it as plain errors, and add a comment so that nobody merges them later.

The types need a little care. The last line of `regarder` chooses between the result of `efface`, now an optional, and `PriseDuVerrou::Occupe`. The conditional operator accepts this because the enumerator converts implicitly to the optional while the reverse conversion does not exist. `Tenu` is the first enumerator and so has the value zero, but the test in `prendre` asks whether the optional holds a value, not what that value is. `regarder` never returns `Tenu` anyway.

Nothing changes for the rest of the program. `Regard` and both functions that return it live in an anonymous namespace, and the signature of `prendre` is untouched. `src/disque/fichier.cpp` calls it with its own `tenant` and `erreur` and keeps getting the same values.

Since this is a pure restructuring, the useful checks pin the existing outcomes. A lock held by a live run must give `Occupe` with `tenant` filled in, and an abandoned lock must be removed and then taken, giving `Tenu`. A directory where creation is refused with `EACCES` must give `SansFichier` with `erreur` unchanged. A symbolic link under the lock's name is a good case for the path I keep apart: `O_NOFOLLOW` makes the open fail with `ELOOP`, and the result must remain `Erreur` with that cause.

@@ -187,6 +187,15 @@
            erreur == EFBIG || erreur == EOPNOTSUPP || erreur == EINVAL;
 }
 
+// Ce que rend une prise que cette cause arrête : SansFichier si l'exécution
+// peut faire sans, sinon Erreur, et erreur dit pourquoi. La cause est donnée,
+// non lue dans errno : un nettoyage a pu le changer entre-temps.
+PriseDuVerrou priseManquee(int cause, int& erreur) {
+    if (sansFichierPossible(cause)) return PriseDuVerrou::SansFichier;
+    erreur = cause;
+    return PriseDuVerrou::Erreur;
+}
+
 }  // namespace
 
 std::string nomDuVerrou(const std::string& nomDonnees) { return nomDonnees + SUFFIXE; }
@@ -220,36 +229,36 @@
 
 namespace {
 
-// Ce qu'on fait d'un fichier verrou trouvé en place.
-enum class Regard { Repris, Occupe, SansFichier, Erreur };
-
-Regard efface(int dossier, const std::string& nomVerrou, const struct stat& st, int& erreur) {
+// Efface un reste. Rien : le nom est libre, ou mène déjà à un autre fichier,
+// et on essaie à nouveau ; sinon, ce que rend la prise.
+std::optional<PriseDuVerrou> efface(int dossier, const std::string& nomVerrou, const struct stat& st, int& erreur) {
     if (!toujoursLeMeme(dossier, nomVerrou.c_str(), st.st_dev, st.st_ino) ||
         unlinkat(dossier, nomVerrou.c_str(), 0) == 0 || errno == ENOENT)
-        return Regard::Repris;
-    if (sansFichierPossible(errno)) return Regard::SansFichier;
-    erreur = errno;
-    return Regard::Erreur;
+        return std::nullopt;
+    return priseManquee(errno, erreur);
 }
 
 // Un fichier verrou est là : celui d'une exécution qui tourne (Occupe,
-// tenant dit qui), ou un reste, effacé (Repris : on essaie à nouveau de le
+// tenant dit qui), ou un reste, effacé (rien : on essaie à nouveau de le
 // créer).
-Regard regarder(int dossier, const std::string& nomVerrou, const struct stat& donnees, Tenant& tenant, int& erreur) {
+std::optional<PriseDuVerrou> regarder(int dossier, const std::string& nomVerrou, const struct stat& donnees,
+                                      Tenant& tenant, int& erreur) {
     Descripteur autre(openat(dossier, nomVerrou.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!autre) {
-        if (errno == ENOENT) return Regard::Repris;
+        if (errno == ENOENT) return std::nullopt;
         // Un fichier verrou qu'on ne peut ouvrir : on ne peut savoir si son
         // exécution tourne ; il est dit avec ce que le dossier en montre.
         if ((errno == EACCES || errno == EPERM) && fstatat(dossier, nomVerrou.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             tenant = tenantDe(Contenu{}, st);
-            return Regard::Occupe;
+            return PriseDuVerrou::Occupe;
         }
+        // Toujours une Erreur, sans passer par priseManquee() : un fichier
+        // verrou est en place, on ne fait pas sans lui.
         erreur = errno;
-        return Regard::Erreur;
-    }
-    if (fstat(autre.get(), &st) != 0) return erreur = errno, Regard::Erreur;
+        return PriseDuVerrou::Erreur;
+    }
+    if (fstat(autre.get(), &st) != 0) return erreur = errno, PriseDuVerrou::Erreur;
     const Contenu c = lu(lireTout(autre.get()));
     tenant = tenantDe(c, st);
     // Le fichier qu'il tient a été remplacé depuis (un éditeur qui enregistre
@@ -262,10 +271,10 @@
     // Sinon, ce verrou pris, toute autre exécution qui le reprendrait d'ici
     // attend qu'on l'ait effacé.
     struct flock l = toutLeFichier(F_WRLCK);
-    if (fcntl(autre.get(), F_OFD_SETLK, &l) != 0 && (errno == EAGAIN || errno == EACCES)) return Regard::Occupe;
+    if (fcntl(autre.get(), F_OFD_SETLK, &l) != 0 && (errno == EAGAIN || errno == EACCES)) return PriseDuVerrou::Occupe;
     const bool abandonne =
         c.complet ? vie(c) == Vie::Mort : st.st_mtim.tv_sec + AGE_D_UN_VERROU_VIDE < std::time(nullptr);
-    return abandonne ? efface(dossier, nomVerrou, st, erreur) : Regard::Occupe;
+    return abandonne ? efface(dossier, nomVerrou, st, erreur) : PriseDuVerrou::Occupe;
 }
 
 }  // namespace
@@ -294,8 +303,7 @@
     if (pwrite(fd.get(), texte.data(), texte.size(), 0) != static_cast<ssize_t>(texte.size())) {
         const int e = errno ? errno : ENOSPC;
         (void)unlinkat(dossier, nomVerrou.c_str(), 0);
-        if (sansFichierPossible(e)) return PriseDuVerrou::SansFichier;
-        return erreur = e, PriseDuVerrou::Erreur;
+        return priseManquee(e, erreur);
     }
     fd_ = std::move(fd);
     dossier_ = dossier;
@@ -325,16 +333,9 @@
     for (int essai = 0; essai < 16; ++essai) {
         Descripteur fd(openat(dossier, nomVerrou.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, droits));
         if (fd) return tenirLeNouveau(std::move(fd), dossier, nomVerrou, donnees, droits, erreur);
-        if (errno != EEXIST) {
-            if (sansFichierPossible(errno)) return PriseDuVerrou::SansFichier;
-            return erreur = errno, PriseDuVerrou::Erreur;
-        }
-        switch (regarder(dossier, nomVerrou, donnees, tenant, erreur)) {
-            case Regard::Repris: break;
-            case Regard::Occupe: return PriseDuVerrou::Occupe;
-            case Regard::SansFichier: return PriseDuVerrou::SansFichier;
-            case Regard::Erreur: return PriseDuVerrou::Erreur;
-        }
+        if (errno != EEXIST) return priseManquee(errno, erreur);
+        if (const std::optional<PriseDuVerrou> prise = regarder(dossier, nomVerrou, donnees, tenant, erreur))
+            return *prise;
     }
     return erreur = EEXIST, PriseDuVerrou::Erreur;
 }
